shell() reports exit code 0 when sqlcipher is still running at the 10-second limit, so a hung preparation step passes as done and the test carries on with a file it misjudges. A sqlcipher run that does not end by itself should count as failed, in shell() and in LockHolder::finish().

shell() calls process.waitForFinished(10000) and ignores the result. It then builds its ShellResult from process.exitCode() and whatever output has arrived. QProcess resets the exit code to 0 at start, so a program that is still running after the wait is reported with 0. The default of -1 in ShellResult protects only the case where the program cannot be started. Qt also defines exitCode() only for a process whose exitStatus() is NormalExit, and neither shell() nor LockHolder::finish() checks that before trusting the number.

Take a script of ".shell sleep 20". Under the present lines the wait gives up after 10 seconds and the result carries exit code 0, so a check for 0 passes although the script has not run to its end. With the new lines the same script gives -1 and two empty texts, exactly as for a program that never started. A script that sqlcipher rejects with exit code 1 still gives 1 with its trimmed output and error text, because that program ends by itself.

I return the empty result instead of only replacing the exit code, because a caller may look at the output alone. The text of an unfinished run can be a correct-looking first part of the answer. Failing the test inside the helper would also work, but shell() already signals a failed start through its result, and I prefer one convention. Before returning, I kill the process and wait for it, so that it holds no lock on the database when the caller goes on. For a process that has already crashed, both calls have no effect.

LockHolder::finish() already returns false when the 10 seconds run out, so it lacks only the exitStatus() check. The comments on exitCode and on finish() have to state the wider rule. I leave out a dedicated test, since provoking the timeout would cost 10 seconds on each run; the existing checks for exit code 0 gain from the fix directly.

@@ -99,8 +99,9 @@
 
 // Runs the sqlcipher command-line program on the file with the script on its standard input.
 struct ShellResult {
-    // Stays -1 when the program could not be started, so a check for exit code 0 then fails
-    // instead of passing on empty output.
+    // Stays -1 when the program could not be started, was still running at the time limit or
+    // crashed, so a check for exit code 0 then fails instead of passing on empty or partial
+    // output.
     int exitCode = -1;
     QString out;
     QString err;
@@ -114,7 +115,15 @@
     // Ends the program's input, which makes it quit. Without this it would wait for more
     // statements and the wait below would run to its 10-second limit.
     process.closeWriteChannel();
-    process.waitForFinished(10000);
+    // exitCode() means something only for a program that ended by itself: for one that is still
+    // running it gives 0. What such a program has printed may be just the first part of its
+    // output, so that is not handed on either.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        // Ended here, so that it holds no lock on the file when the caller goes on.
+        process.kill();
+        process.waitForFinished(5000);
+        return {};
+    }
     // Both texts are trimmed, so expected values are written without the final line break.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
@@ -166,11 +175,12 @@
     // Ends the program, committing first unless the test already had it commit.
     bool finish(bool commit = true) {
         // Pass false when COMMIT was already sent, since a second one would find no open
-        // transaction and be an error. True comes back only if the program ends within 10 seconds
-        // with exit code 0.
+        // transaction and be an error. True comes back only if the program ends by itself within
+        // 10 seconds and with exit code 0.
         send(commit ? QStringLiteral("COMMIT;\n.quit\n") : QStringLiteral(".quit\n"));
         process_.closeWriteChannel();
-        return process_.waitForFinished(10000) && process_.exitCode() == 0;
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
     }
 
 private:
